The pivot tie cases for ludecomp would still pass if it compared unscaled column entries, because the winning row also has the largest raw entry. The tests should pin down that implicit row scaling decides the pivot, since losing it would quietly cost accuracy on badly scaled matrices.

ludecomp is specified as Crout decomposition with implicit row scaling and partial pivoting, so the pivot row is the one whose column entry is largest after multiplication by its row's scale. The tie cases do not prove this. In the three-row case the column 1 entries are 1, 2 and 3, so a rule that ignored the scales would also choose row 3. In the two-row case the pivot is 4, while the row that left has scale 0.5 and therefore no entry above 2. The raw comparison gives the same winner there too.

I want inputs on which the two rules disagree. The first is a tie won by the smaller row: rows (4, 3) and (2, 1) have scaled candidates 1 and 1, so the later row wins and the first pivot is 2. A raw comparison would keep row 1 with pivot 4. This belongs beside the existing tie checks and can reuse their variables.

The second is a case without a tie, which deserves its own test. For rows (2, 16) and (1, 1), the scaled candidates are 0.125 and 1, so row 2 becomes the pivot row, d is -1 and the factor holds 1, 1, 2, 14 row by row. The raw rule would keep row 1 and end with a second pivot of -7. With the rows swapped, row 1 must stay, d is 1 and the factor is the same. Having both orders matters, because a routine that always took the later row would pass the first order alone.

I call ludecomp directly instead of going through luinvdet, because an inverse comes out nearly the same whichever pivot is chosen and would hide the difference. All scales are powers of two and the elimination stays in small integers, so exact comparison is safe, in keeping with the EXPECT_EQ checks already there. The routine itself needs no change.

@@ -141,12 +141,39 @@
   // The scale of the row that left position 1 follows it to position 2.
   EXPECT_EQ(scale[1], 0.5);
 
+  // The later row wins the tie also when its entries are the smaller ones.
+  a = fromrows(2, {4, 3, 2, 1});
+  ludecomp(a.data(), 2, piv, d, scale, flag);
+  EXPECT_EQ(piv[0], 2);
+  EXPECT_EQ(elref(a, 2, 1, 1), 2.0);
+
   // Three rows tying: the last one wins.
   auto b = fromrows(3, {1, 1, 0, 2, 0, 2, 3, 3, 3});
   std::int32_t p3[3];
   double s3[3];
   ludecomp(b.data(), 3, p3, d, s3, flag);
   EXPECT_EQ(p3[0], 3);
+}
+
+// The scaled candidates decide, not the raw ones: with row scales 1 / 16 and
+// 1, the entries 2 and 1 of column 1 compare as 0.125 and 1.
+TEST(LuDecomp, RowScalesDecideThePivot) {
+  std::int32_t piv[2];
+  double scale[2];
+  double d = 0;
+  std::int32_t flag = 0;
+  auto a = fromrows(2, {2, 16, 1, 1});
+  ludecomp(a.data(), 2, piv, d, scale, flag);
+  EXPECT_EQ(piv[0], 2);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(a, fromrows(2, {1, 1, 2, 14}));
+
+  // The same rows the other way round: row 1 stays.
+  a = fromrows(2, {1, 1, 2, 16});
+  ludecomp(a.data(), 2, piv, d, scale, flag);
+  EXPECT_EQ(piv[0], 1);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(a, fromrows(2, {1, 1, 2, 14}));
 }
 
 TEST(LuInvDet, OneByOne) {
